The SMS window's tests never let the modem turn a test send down. No case covers a phone that answers a command with an error, stays silent from the start, or reports a network error for the text. A window that carried on after a refusal, or left the port open, would go unnoticed.

Cover a refusal at each of the four commands, a phone that does not answer the first one, and a refusal that arrives only after the window has said it awaits the confirmation. Also check that the next send works after a refused one.

The scripts in this test file describe a phone that cooperates. script_success answers all four writes of a send: OK to AT, OK to the text mode, the "> " prompt to the number and a +CMGS line with OK to the message. The scripts of the confirmation tests vary only the fourth answer, which comes after 25 seconds or not at all. None of these scripts holds an ERROR or a +CMS ERROR line.

That leaves a real gap, because refusal is an outcome of its own in the program. The dialogue's header has a Failed outcome for a step that failed and was reported, and modem_error_text gives separate texts for an empty reply, an error and a network error. What the window does with that outcome is what a user with a wrong number or a badly set modem sees. I want that pinned at window level: one message, the port closed and the controls enabled again.

The obstacle to writing such cases is small but real. A script is a list with one step per write, so a refusal at the third command means spelling out two good answers and then a bad one. The three places that build a full send already repeat the same first three answers. Copying them again for each refused step would bury the one answer that matters in each case.

So I give the fixture a static helper, answers_until, which takes the index of a write and the modem's reply to it. It starts from the three good answers, cuts the list to the steps before that index and appends the given reply. Index 0 is AT, 1 the text mode, 2 the number and 3 the message. It returns the vector instead of assigning line->script, because a second send needs its steps appended to a script that is already partly used.

Two inputs show what it yields. For answers_until(1, {{0.1, kError}}) the result has two steps: OK after 0.1 seconds, then ERROR after 0.1 seconds. For answers_until(3, {{0.1, "\r\n+CMGS: 1\r\n" + kOk}}) it has four steps, exactly those script_success lists by hand today, so the tests that call script_success see the same modem as before. An empty reply at index 3 gives the silent fourth step of the unconfirmed script.

I considered adding a failure option to script_success itself, with a default that means success. The name would then be wrong for half of its uses, and the confirmation tests still could not use it, since they need a fourth answer that is late or missing. A helper that takes any reply at any step serves them too. I therefore let those two tests build their scripts with it, with the same times and bytes as now, so the three good answers stand in one place.

The main new test runs five cases in a loop with SCOPED_TRACE: silence at AT, ERROR at each of the first three commands, and a +CMS ERROR line for the message. The number of writes is the sharpest check. With ERROR at index 1, the window should have written two commands, AT and the text mode. A window that ignored the refusal would go on to write the number, and the expected count of 2 would catch it. Under the present tests, that same fault passes, because no script contains a refusal.

For the reported text I compare with modem_error_text applied to the scripted reply, and I ask only that the message contains it. The wording belongs to the dialogue, and copying it here would tie the window's tests to it. That the box carries this text, and that there is exactly one box, follows from the header's description of a failed step that is reported. The window's handler probably passes the text on unchanged, but the containment check would also allow a prefix.

Silence needs care, because it means different things at different steps. At AT an empty reply is a failure, while at the message it means that the phone has the text and has not confirmed it yet. The silent case therefore stands at index 0 only. It uses an empty ScriptStep and not a chunk with no bytes, since ScriptedLine raises a receive event for every chunk, and a silent modem raises none.

The late refusal is the mirror of the late confirmation. The reply to the message comes after 25 seconds, so the click should end with only the message that the confirmation is awaited. I then advance the scripted clock by a further 25 seconds, which covers the reply however long the final reads took, as its delay counts from the write. The header says take_late_reply reports an error and returns Failed, so a second message must appear, and it must not claim success. The window looks for the late answer from its own timer, so both that check and the check for the closed port use wait_until.

The last case looks at what a refusal leaves behind. After ERROR at the text mode the script has used two steps, so I append the four steps of a good send and click again. ScriptedLine picks a step by the total count of writes, which makes six writes the right total. I clear opened_port in between, so finding "3", the fixture's preset port, shows that the second click really opened the port again. The only message of the second send must be the success text.

All the new expectations concern the window as it stands, so nothing in the program has to change for them. The only new dependency is the dialogue's header, which I include directly because modem_error_text is now called by name here, although the window's header already brings it in. The opening comment of the file gains a mention of refusals, so that its summary stays true.

@@ -1,6 +1,8 @@
 // The SMS window offscreen on a scripted modem line: load, the server states,
-// a test send with its clean-up, the port box, closing and serial errors.
-
+// a test send with its clean-up and its refusals, the port box, closing and
+// serial errors.
+
+#include "notices/modemdialogue.h"
 #include "notices/smsserver.h"
 #include "notices/smswindow.h"
 #include "tests/datawindow/fieldinput.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QByteArray kOk = "\r\nOK\r\n";
+const QByteArray kError = "\r\nERROR\r\n";
+const QByteArray kCmsError = "\r\n+CMS ERROR: 500\r\n";
 
 // Opens the window on a scripted line and keeps its settings in plain members, so a test can
 // preset "active" and "com" before the load and read afterwards what the window stored. Messages
@@ -73,10 +77,18 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // The script of a send that goes well up to one of its four writes (0 AT, 1 the text mode, 2 the
+    // number, 3 the message), which gets "reply"; the script ends there.
+    static std::vector<ScriptStep> answers_until(size_t step, const ScriptStep& reply)
+    {
+        std::vector<ScriptStep> steps = {{{0.1, kOk}}, {{0.1, kOk}}, {{0.1, "\r\n> "}}};
+        steps.resize(step);
+        steps.push_back(reply);
+        return steps;
+    }
     void script_success()
     {
-        // One step for each of the four writes: AT, the text mode, the number and the message.
-        line->script = {{{0.1, kOk}}, {{0.1, kOk}}, {{0.1, "\r\n> "}}, {{0.1, "\r\n+CMGS: 1\r\n" + kOk}}};
+        line->script = answers_until(3, {{0.1, "\r\n+CMGS: 1\r\n" + kOk}});
     }
     // Enabled state of btnstart, btnQuit, btnSend, txtNumber, txtMessage.
     QString controls()
@@ -201,7 +213,7 @@
 TEST_F(SmsWindow, ConfirmationAfterTheWaitIsNeverSaidUnsentAndIsShownWhenItComes)
 {
     open_window();
-    line->script = {{{0.1, kOk}}, {{0.1, kOk}}, {{0.1, "\r\n> "}}, {{25.0, "\r\n+CMGS: 5\r\n" + kOk}}};
+    line->script = answers_until(3, {{25.0, "\r\n+CMGS: 5\r\n" + kOk}});
     button("btnSend")->click();
     ASSERT_EQ(line->written.size(), 4);
     // Guards the premise of the test: if the reads lasted longer, the confirmation would be an
@@ -231,9 +243,8 @@
 TEST_F(SmsWindow, ANewSendAStopOrACloseEndsTheWaitForAConfirmation)
 {
     // The empty fourth step leaves the message unconfirmed, and with it the port open.
-    const std::vector<ScriptStep> unconfirmed = {{{0.1, kOk}}, {{0.1, kOk}}, {{0.1, "\r\n> "}}, {}};
-    const std::vector<ScriptStep> confirmed = {
-        {{0.1, kOk}}, {{0.1, kOk}}, {{0.1, "\r\n> "}}, {{0.1, "\r\n+CMGS: 6\r\n" + kOk}}};
+    const std::vector<ScriptStep> unconfirmed = answers_until(3, {});
+    const std::vector<ScriptStep> confirmed = answers_until(3, {{0.1, "\r\n+CMGS: 6\r\n" + kOk}});
     const QString awaited = QStringLiteral("sent to the phone, no confirmation yet");
     struct Caso {
         const char* nome;
@@ -283,6 +294,73 @@
     EXPECT_EQ(controls(), "11111");
 }
 
+// Whichever command the modem turns down, the send ends there: one message
+// says why, nothing more is written and the port is closed.
+TEST_F(SmsWindow, ARefusedCommandEndsTheSendAndIsReported)
+{
+    struct Caso {
+        const char* nome;
+        size_t step;
+        QByteArray reply; // empty: the modem keeps silent
+    };
+    const Caso casi[] = {
+        {"no answer to AT", 0, {}},
+        {"AT refused", 0, kError},
+        {"the text mode refused", 1, kError},
+        {"the number refused", 2, kError},
+        {"the message refused by the network", 3, kCmsError},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        notes.messages.clear();
+        open_window();
+        line->script = answers_until(c.step, c.reply.isEmpty() ? ScriptStep{} : ScriptStep{{0.1, c.reply}});
+        button("btnSend")->click();
+        EXPECT_EQ(line->written.size(), static_cast<qsizetype>(c.step + 1));
+        ASSERT_EQ(notes.messages.size(), 1);
+        EXPECT_TRUE(notes.messages.first().contains(modem_error_text(QString::fromLatin1(c.reply))))
+            << notes.messages.first().toStdString();
+        EXPECT_FALSE(line->is_open());
+        EXPECT_EQ(controls(), "11111");
+        delete window.data();
+    }
+}
+
+TEST_F(SmsWindow, ASendAfterARefusedOneGoesThrough)
+{
+    open_window();
+    line->script = answers_until(1, {{0.1, kError}});
+    button("btnSend")->click();
+    ASSERT_EQ(line->written.size(), 2);
+    notes.messages.clear();
+    // Cleared so that the port found below is the one the second send opened.
+    line->opened_port.clear();
+    const std::vector<ScriptStep> accepted = answers_until(3, {{0.1, "\r\n+CMGS: 2\r\n" + kOk}});
+    line->script.insert(line->script.end(), accepted.begin(), accepted.end());
+    button("btnSend")->click();
+    EXPECT_EQ(line->opened_port, "3");
+    EXPECT_EQ(line->written.size(), 6);
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("Message was submitted successfully.")});
+    EXPECT_FALSE(line->is_open());
+}
+
+// The network's refusal may come as late as a confirmation; it is reported
+// then, and ends the wait.
+TEST_F(SmsWindow, ARefusalAfterTheWaitIsReportedWhenItComes)
+{
+    open_window();
+    line->script = answers_until(3, {{25.0, kCmsError}});
+    button("btnSend")->click();
+    ASSERT_EQ(notes.messages, QStringList{QStringLiteral("sent to the phone, no confirmation yet")});
+    // The delay counts from the write, so 25 s more are enough however long the final reads took.
+    line->advance(25);
+    ASSERT_TRUE(wait_until([&] { return notes.messages.size() == 2; }, 5000));
+    EXPECT_TRUE(notes.messages.last().contains(modem_error_text(QString::fromLatin1(kCmsError))))
+        << notes.messages.last().toStdString();
+    EXPECT_FALSE(notes.messages.contains(QStringLiteral("Message was submitted successfully.")));
+    EXPECT_TRUE(wait_until([&] { return !line->is_open(); }, 5000));
+}
+
 TEST_F(SmsWindow, StartDuringASendRunsTheServerWhileTheSendGoesOn)
 {
     open_window();
